Copying a group duplicates each object's segments, tags and style as soon as that object gets its slot. A large group that cannot get a slot for every object therefore fails only after much of its path data has been duplicated, and all of that is thrown away. Running out of slots should show before any contents are duplicated. Cleaning up, like freeing any group, should also stop repairing the child lists of objects that are about to go. Finished copies, the order in which slots are taken and released, and the promise that a failed copy leaves nothing behind must stay as they are.

copySubtree walks the source in pre-order and does two different jobs at every object. It calls allocate(), directly for the root and through appendCopy for the rest, and it then assigns the original's whole ArtNode to the new slot. The first job may find that there is no slot left, and the second may copy a great deal of data. Because they alternate, the walk pays for the contents of all earlier objects before it learns whether the later ones fit.

The cost is easy to see from the sizes involved. An SLPathSegment is seven four-byte words and a path may hold 32000 of them, so one full path is 896,000 bytes of segments. On a 32-bit build the handle table has only 18 bits for the slot number, so running out of slots there is a real limit. When that happens near the end of a large group, nearly all of the duplicated segments are freed again at once.

Memory pressure makes the same order awkward. Growing slots_ needs one contiguous block while the old block is still alive. Today that request comes when the segments of the earlier copies already occupy memory, which is the worst moment for it. Taking all the slots first puts the large contiguous requests ahead of the many smaller ones.

So I split the copy into two passes inside copySubtree. The first pass builds the shape: it takes a slot for each object and links it under the copy of its parent. The second pass walks the source and the finished copy in step and assigns the nodes. Counting the objects and reserving in advance would be the other obvious way, but HandleTable offers no way to reserve slots, and calling slots_.reserve() alone would not reveal that the table is full. Actually taking the slots is the only test that covers both.

Take a group G with children A, a group holding the path C, and B, and suppose that C has 20000 segments. Today the order is: slot and node for G, slot and node for A, slot and node for C, slot and node for B. If the allocation for B throws, C's 20000 segments have already been copied and are then discarded. With two passes, the slots for G, A and C are taken, the allocation for B throws, and no node has been copied at all.

When nothing fails, the same input gives the same result as before. Slots are still requested in the order G, A, C, B, so each copy gets the slot number, and hence the handle, that it gets today. The children are still appended from the bottom up, so their paint order is kept. The nodes are also assigned in the order G, A, C, B, only later.

appendCopy keeps its signature and its linking code, but it no longer touches the node. It still takes the original's extent, because KnownExtent is a plain value whose assignment cannot fail and needs no second visit. For a short time a slot therefore has a known extent but no segments. Nothing measures a copy before copySubtree returns, and if the copy fails, release() clears the known flag, so that state does not get out.

The second pass can still throw, since copying segments or tags allocates. That case is already covered by the existing catch block, because by then every copy hangs under root and freeSubtree(root) reaches all of them. Slots that have not received their contents are no problem: they hold an empty node, and release() treats that like any other. The comment in the catch block speaks of finished copies, so it has to say that slots without contents are included.

Both passes need the same climb out of finished branches, with `from` and `to` moving together. I do not want that loop twice, so it becomes a small function that reports whether the source is exhausted. A second function builds on it and makes the complete step for the second pass, where the copy already has all its children and siblings. The first pass cannot use that complete step, because the next object of the copy does not exist until appendCopy makes it.

These helpers cannot become private members, because art_store.h does not change. Slot is a private type, so a free function cannot name it either. A function template that deduces the container type from slots_ avoids the problem, and an unnamed namespace keeps the helpers local. They work with slot numbers and not with references, which matters in the first pass, where allocate() may move slots_.

freeTree belongs to the same piece of work, because it cleans up after a failed copy. Today it takes each freed child out of its parent's list: it writes the parent's first, sometimes the parent's last, and otherwise the prev of the sibling above. All of those objects are about to be released themselves, and release() resets their links anyway. The list is maintained only so that the loop can tell, from an empty first, that a parent is ready to go.

The walk can know that without changing any link. It starts at the leaf reached through the bottom children. After each release it goes either to the bottom leaf under the sibling above or, if there is none, to the parent. It comes to a parent only from the top child, when everything below that parent is gone, so it must not descend again, and the outdated first is never read. For G, the present lines release C, A, B and G, and the new walk releases exactly the same sequence. That order matters, since released slots are reused oldest first.

A few shapes deserve a check on paper. For a source without children, the first pass stops at once because the climb finds `from` equal to `source`, and the second pass copies one node and stops for the same reason. A source with siblings of its own is safe, because the climb tests for `source` before it looks at next. A deep chain of nested groups still needs no recursion and no work list in either pass.

Tests should pin down that a copied group with nested children has the same structure, nodes and bounds as its source, and that its slots come in pre-order. They should also free a nested group and check that the slots taken afterwards come back in the order C, A, B, G. With a failing allocator, copying should throw std::bad_alloc at any point of either pass and leave every new slot released, with the source unchanged. The callers in the document code probably need no change, since copySubtree still returns a dormant root outside the tree.

@@ -2,7 +2,8 @@
  * Keeps art as a tree of numbered slots, linked by slot number to parent, neighbours and first and
  * last child, with the layer as root. Siblings run from bottom to top, so `prev` is the one below
  * and `last` the topmost. Trees are copied and freed by walking these links without recursion, so
- * deep nesting does not use up the stack. Each slot also keeps its measured extent, which is
+ * deep nesting does not use up the stack, and a copy takes every slot it needs before it
+ * duplicates any contents. Each slot also keeps its measured extent, which is
  * worked out when asked for and goes along with copies.
  */
 #include "core/art_store.h"
@@ -12,6 +13,55 @@
 #include "sl_guard.h"
 
 namespace sl::host {
+
+namespace {
+
+// The steps shared by the walks below. They are templates only because the slot type is private
+// to ArtStore; each caller passes its slots_.
+
+// The first object to free in the tree under `slot`: down through the bottom children to one
+// that has none.
+template <class Slots>
+uint32_t bottomLeaf(const Slots& slots, uint32_t slot) {
+    while (slots[slot].first != kNone) slot = slots[slot].first;
+    return slot;
+}
+
+// Where a walk over a source and its copy stands: `to` is the copy of `from`. Both are slot
+// numbers, so they stay good when slots_ moves.
+struct CopyPosition {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Climbs past finished branches, moving both positions together so that `to` stays the copy of
+// `from`. Testing for `source` first keeps the walk from running on into the source's own
+// siblings. False once the whole source is visited; else `from` has a sibling above it.
+template <class Slots>
+bool climbTogether(const Slots& slots, uint32_t source, CopyPosition& at) {
+    while (at.from != source && slots[at.from].next == kNone) {
+        at.from = slots[at.from].parent;
+        at.to = slots[at.to].parent;
+    }
+    return at.from != source;
+}
+
+// Goes on to the next object of the source in pre-order, and to its copy; false when there is
+// none. The copy must already have all its slots.
+template <class Slots>
+bool stepTogether(const Slots& slots, uint32_t source, CopyPosition& at) {
+    if (slots[at.from].first != kNone) {
+        at.from = slots[at.from].first;
+        at.to = slots[at.to].first;
+        return true;
+    }
+    if (!climbTogether(slots, source, at)) return false;
+    at.from = slots[at.from].next;
+    at.to = slots[at.to].next;
+    return true;
+}
+
+}  // namespace
 
 ArtStore::ArtStore() {
     slots_.emplace_back();
@@ -37,29 +87,24 @@
 // For a root with children A (holding C) and B, the order is C, A, B, root. The root's links to
 // its own parent and siblings are not mended here.
 void ArtStore::freeTree(uint32_t root) {
-    // Leaves first: each freed child leaves its parent's list, so a parent is freed once its
-    // list is empty.
-    uint32_t cur = root;
-    for (;;) {
-        while (slots_[cur].first != kNone) cur = slots_[cur].first;
-        if (cur == root) {
-            release(root);
-            return;
-        }
+    // Leaves first. The lists are not mended on the way: every object in them is about to go,
+    // and release() clears its links.
+    uint32_t cur = bottomLeaf(slots_, root);
+    while (cur != root) {
         // Read before release(), since the slot's contents cannot be relied on after it.
         const uint32_t up = slots_[cur].parent, above = slots_[cur].next;
-        slots_[up].first = above;
-        if (above == kNone)
-            slots_[up].last = kNone;
-        else
-            slots_[above].prev = kNone;
         release(cur);
-        cur = above != kNone ? above : up;
-    }
-}
-
-// Adds the copy of one object, without its children, on top of what `parent` already holds. Since
-// copySubtree visits siblings from the bottom up, the copies end up in the same order.
+        // A parent is reached from its top child, with all below it gone, so the walk must not
+        // go down from it again: its `first` is out of date.
+        cur = above != kNone ? bottomLeaf(slots_, above) : up;
+    }
+    release(root);
+}
+
+// Adds the slot for the copy of one object, without its children, on top of what `parent` already
+// holds. Since copySubtree visits siblings from the bottom up, the copies end up in the same
+// order. Of the original it takes only the extent; copySubtree brings the node once the whole
+// copy has its slots.
 uint32_t ArtStore::appendCopy(uint32_t parent, uint32_t original, uint64_t stamp) {
     const uint32_t c = allocate(stamp);  // may move slots_: indices only from here
     Slot& k = slots_[c];
@@ -71,41 +116,39 @@
     else
         slots_[k.prev].next = c;
     slots_[parent].last = c;
-    slots_[c].node = slots_[original].node;  // linked first, so a failure here frees it too
-    slots_[c].extent = slots_[original].extent;
+    k.extent = slots_[original].extent;  // a plain value, so this cannot fail
     return c;
 }
 
 // Copies the tree under `source` and returns the copy's root, which is not linked to a parent
 // here. For a source with children A (holding C) and B, the copies are made in the order source,
-// A, C, B.
+// A, C, B. All slots are taken before the first node is copied, so running out of slots shows
+// before any segments or tags are duplicated.
 uint32_t ArtStore::copySubtree(uint32_t source, uint64_t stamp) {
     const uint32_t root = allocate(stamp);
     try {
-        slots_[root].node = slots_[source].node;
         slots_[root].extent = slots_[source].extent;  // the same segments
-        // Pre-order over the source; `to` is the copy of `from`.
-        uint32_t from = source, to = root;
+        // First the shape: pre-order over the source, making each slot when the walk gets there.
+        CopyPosition at{source, root};
         for (;;) {
-            if (slots_[from].first != kNone) {
-                from = slots_[from].first;
-                to = appendCopy(to, from, stamp);
+            if (slots_[at.from].first != kNone) {
+                at.from = slots_[at.from].first;
+                at.to = appendCopy(at.to, at.from, stamp);
                 continue;
             }
-            // Climbs past finished branches, moving both positions together so that `to` stays the
-            // copy of `from`. Testing for `source` first keeps the walk from running on into the
-            // source's own siblings.
-            while (from != source && slots_[from].next == kNone) {
-                from = slots_[from].parent;
-                to = slots_[to].parent;
-            }
-            if (from == source) return root;
-            from = slots_[from].next;
-            to = appendCopy(slots_[to].parent, from, stamp);
+            if (!climbTogether(slots_, source, at)) break;
+            at.from = slots_[at.from].next;
+            at.to = appendCopy(slots_[at.to].parent, at.from, stamp);
         }
+        // Then the contents, in the same order, with both trees walked in step.
+        at = {source, root};
+        do {
+            slots_[at.to].node = slots_[at.from].node;
+        } while (stepTogether(slots_, source, at));
+        return root;
     } catch (...) {
-        // Each finished copy already hangs under `root`, so this frees all that was made before
-        // the failure.
+        // Each slot taken so far already hangs under `root`, with or without its contents, so
+        // this frees all that was made before the failure.
         freeSubtree(root);
         throw;
     }
